Showing a top-level window with SW_SHOWMAXIMIZED only makes it visible and active. It keeps its old rectangle, WM_SIZE never says SIZE_MAXIMIZED, and the maximum size a window gives in WM_GETMINMAXINFO is ignored. Creating one with WS_MAXIMIZE has no effect on its size either.

Top-level windows should really maximize, report it through WM_SIZE and WS_MAXIMIZE, and return to their earlier place on SW_RESTORE, SW_SHOWNORMAL or SW_SHOWNOACTIVATE. A maximized window that is minimized should come back maximized. A maximized window given a parent keeps its rectangle and stops being maximized. Child windows are shown as before.

ShowOnOwner sorts its commands into three groups: hide, minimize, and everything else. SW_SHOWMAXIMIZED falls into the last group. It is not in the list that suppresses activation, so the window becomes visible and active, but nothing in the function touches its rectangle. The only size state that it tracks is the minimized flag, and its WM_SIZE carries either SIZE_MINIMIZED or SIZE_RESTORED. The window header defines SW_SHOWMAXIMIZED, SIZE_MAXIMIZED and WS_MAXIMIZE, so a program has every reason to expect them to work.

Half of the machinery already exists. ApplyMinMax fills a MINMAXINFO in which ptMaxSize is the screen size, sends WM_GETMINMAXINFO and then uses only the two track sizes for clamping. A window procedure that edits ptMaxSize or ptMaxPosition is therefore editing values that this function throws away. I want the same question to serve both purposes, so I move the defaults and the message into QueryMinMax. ApplyMinMax keeps its top-level check and its two clamp statements, so the limits it enforces stay the same.

Maximizing needs one piece of memory: the rectangle to go back to. The Window structure lives in a header that this work does not touch, so I keep a map from handle to rectangle in this file, guarded by State::lock like the rest of the window state. Handles are never reused, so an entry cannot be taken for one that belongs to a later window. I allocate the map once and never free it, because a thread that ends late in the process may still be destroying its windows.

An entry in the map is what makes a window maximized, and WS_MAXIMIZE in the style only mirrors it. The alternative is to treat the style bit itself as the state. Callers can write GWL_STYLE freely, though, and a style assembled from scratch would then silently lose the way back. With the map deciding, SW_RESTORE still finds the saved rectangle in that case.

PlaceMaximized asks for the limits without holding the lock, since the handler may call back into the window system. It then takes the lock and checks that the window still exists, is not being destroyed and is still top-level. Only after that does it save the rectangle and set the style bit. The bit is set before the move, so handlers that run during the move already see a maximized style. I use emplace so that a second SW_SHOWMAXIMIZED cannot replace the saved normal rectangle with the maximized one.

The move itself goes through SetPosOnOwner and does not assign the rectangle directly. That is the path SetWindowPos takes, and the header promises that sizes pass WM_GETMINMAXINFO there and that the position messages follow. A window that lowers only its track size is therefore still held to it when maximized. The price is a second WM_GETMINMAXINFO for one maximize, which I accept in exchange for a single way of moving windows.

The commands need careful sorting. SW_SHOWNORMAL, SW_RESTORE and SW_SHOWNOACTIVATE undo the maximized state, but only when the window is not minimized. If it is minimized, they only clear the minimized flag, so a window that was maximized before comes back maximized. SW_SHOW and SW_SHOWNA show the window where it is and leave the maximized state alone. That matters because a program may hide a maximized window and show it again with SW_SHOW.

Placement happens after WM_SHOWWINDOW and before WS_VISIBLE is set. A hidden window that is shown maximized therefore takes its final rectangle first and does not appear at the small size. Placement sends messages, and any of their handlers may destroy the window. For that reason I check IsWindow after a maximize or restore and return the previous visibility if the window is gone, instead of marking a dead window visible.

WM_SIZE from ShowOnOwner now follows when either the minimized flag or the maximized state changes. Its kind is SIZE_MINIMIZED for a minimize, SIZE_MAXIMIZED if the window is maximized at that point, and SIZE_RESTORED otherwise. The move probably produces a WM_SIZE of its own through the default handling of WM_WINDOWPOSCHANGED, and that one may well say restored. The message from ShowOnOwner comes last, so the final word a window hears is the right one. A hide still sends none from this function.

Take a 1280 by 800 screen and a visible window with rectangle {100,100,740,580}. Today SW_SHOWMAXIMIZED leaves it at {100,100,740,580}, and since the minimized flag does not change, this function sends no WM_SIZE. With the new code and a procedure that leaves the defaults alone, QueryMinMax answers position (0,0) and size 1280 by 800. The track limits are 1292 by 812, so the clamp leaves that size as it is. The rectangle becomes {0,0,1280,800}, the style gains WS_MAXIMIZE, and WM_SIZE arrives with SIZE_MAXIMIZED. SW_RESTORE then brings back {100,100,740,580} with SIZE_RESTORED.

For the second case, minimize that maximized window and then send SW_RESTORE. At present the minimized flag is cleared and WM_SIZE says SIZE_RESTORED, because no other answer is possible. With the new code the saved rectangle is left alone, since the window is minimized when the command arrives. It returns at {0,0,1280,800} with SIZE_MAXIMIZED, and a second SW_RESTORE takes it back to {100,100,740,580}.

CreateWindowEx needs the same support, because at its end it only looks at WS_VISIBLE and uses SW_SHOW. For a window without WS_CHILD that asks for WS_MAXIMIZE, I place it maximized and report SIZE_MAXIMIZED before that line. This happens whether or not the window is created visible, so one created hidden is already the right size when it is shown later. SW_SHOW leaves the maximized state alone, so the existing show call needs no change.

Two other places have to let go of the state. DestroyOnOwner erases the map entry in the same locked block that removes the window from the window table, so no entry outlives its window. SetParent matters more: a saved rectangle is in screen coordinates, and for a child it would be read relative to the parent's client area. A maximized window that gets a parent therefore drops the entry and the style bit but keeps its current rectangle. Child windows are never maximized, so SW_SHOWMAXIMIZED on one of them still just shows it.

Tests should pin the round trip from the normal rectangle to the maximized one and back, with the kind of the last WM_SIZE at each step. They should also cover the return from minimized, a window procedure that sets its own ptMaxSize and ptMaxPosition, and two maximizes in a row followed by one restore. Creation with WS_MAXIMIZE, both hidden and visible, belongs there too, as does reparenting a maximized window. I still have to check how DefaultSysCommand answers SC_MAXIMIZE and SC_RESTORE, since it probably ends in ShowWindow and would then gain this behaviour directly.

@@ -1,5 +1,6 @@
 // Window classes, window objects, the tree, z-order, places and sizes.
 #include <algorithm>
+#include <map>
 
 #include "window/internal.h"
 #include "win/window/scrollbars.h"
@@ -17,6 +18,22 @@
 }
 
 bool Topmost(const Window& w) { return (w.exStyle & WS_EX_TOPMOST) != 0; }
+
+// Where each maximized top-level window goes back to, in screen coordinates. An entry is what makes
+// a window maximized; WS_MAXIMIZE in its style only mirrors that, because callers may overwrite the
+// style. Used with State::lock held. Never freed: threads may still destroy windows during exit.
+std::map<HWND, RECT>& RestoreRects() {
+  static auto& rects = *new std::map<HWND, RECT>;
+  return rects;
+}
+
+// Caller holds the lock.
+bool Maximized(const Window& w) { return RestoreRects().contains(w.handle); }
+
+// Caller holds the lock. The window keeps its current rect and is an ordinary window from now on.
+void ForgetMaximized(Window& w) {
+  if (RestoreRects().erase(w.handle) != 0) w.style &= ~WS_MAXIMIZE;
+}
 
 // Where a window goes when raised: above its siblings, except that other
 // top-level windows stay below the topmost ones.
@@ -61,17 +78,25 @@
   return RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
 }
 
-// Only top-level windows are limited. The window procedure may edit the defaults. The upper bound
-// is never below the minimum, so the minimum wins if the two cross. Example: on a 1280-wide
-// screen, width 2000 becomes 1292.
-void ApplyMinMax(HWND window, const Window& w, int* width, int* height) {
-  if (!w.TopLevel()) return;
+// Asks a top-level window for its limits and for the place it takes when maximized. The window
+// procedure may edit the defaults: maximized, a window covers the screen from its top-left corner.
+// Called without the lock.
+MINMAXINFO QueryMinMax(HWND window) {
   const SIZE screen = Display().ScreenSize();
   MINMAXINFO info;
   info.ptMaxSize = {screen.cx, screen.cy};
+  info.ptMaxPosition = {0, 0};
   info.ptMaxTrackSize = {screen.cx + 12, screen.cy + 12};
   info.ptMinTrackSize = {0, 0};
   SendMessage(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  return info;
+}
+
+// Only top-level windows are limited. The upper bound is never below the minimum, so the minimum
+// wins if the two cross. Example: on a 1280-wide screen, width 2000 becomes 1292.
+void ApplyMinMax(HWND window, const Window& w, int* width, int* height) {
+  if (!w.TopLevel()) return;
+  const MINMAXINFO info = QueryMinMax(window);
   *width = std::clamp(*width, info.ptMinTrackSize.x, std::max(info.ptMinTrackSize.x, info.ptMaxTrackSize.x));
   *height = std::clamp(*height, info.ptMinTrackSize.y, std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y));
 }
@@ -169,22 +194,77 @@
   return 1;
 }
 
-// Runs on the owner thread and returns the previous visibility.
+// Sends WM_SIZE with the given kind and the current client size. Called without the lock.
+void ReportSize(HWND window, WPARAM kind) {
+  RECT c;
+  GetClientRect(window, &c);
+  SendMessage(window, WM_SIZE, kind, MAKELPARAM(c.right, c.bottom));
+}
+
+// Runs on the owner thread, without the lock. Moves a top-level window to its maximized place and
+// remembers where it was; false when the window is gone or has become a child. Example: on a
+// 1280x800 screen, rect {100,100,740,580} becomes {0,0,1280,800}.
+bool PlaceMaximized(HWND window, Window& w) {
+  const MINMAXINFO info = QueryMinMax(window);
+  {
+    std::lock_guard lock(GetState().lock);
+    // The handler above may have destroyed the window or given it a parent.
+    if (Find(window) == nullptr || w.destroying || !w.TopLevel()) return false;
+    // A window that is maximized already keeps the place it had before the first time.
+    RestoreRects().emplace(window, w.rect);
+    // Set before the move, so handlers called by it already see a maximized window.
+    w.style |= WS_MAXIMIZE;
+  }
+  return SetPosOnOwner(window, nullptr, info.ptMaxPosition.x, info.ptMaxPosition.y,
+                       info.ptMaxSize.x, info.ptMaxSize.y, SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
+// Runs on the owner thread, without the lock. Takes a maximized window back to the place it had
+// before; does nothing for any other window.
+void PlaceRestored(HWND window, Window& w) {
+  RECT r;
+  {
+    std::lock_guard lock(GetState().lock);
+    auto it = RestoreRects().find(window);
+    if (it == RestoreRects().end()) return;
+    r = it->second;
+    ForgetMaximized(w);
+  }
+  SetPosOnOwner(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Runs on the owner thread and returns the previous visibility. SW_SHOWMAXIMIZED maximizes a
+// top-level window and merely shows a child. SW_SHOWNORMAL, SW_RESTORE and SW_SHOWNOACTIVATE end
+// the maximized state, but a minimized window first returns to the state it was minimized from.
+// The other commands leave the maximized state alone.
 LRESULT ShowOnOwner(HWND window, int command) {
   WindowPtr w;
-  bool wasVisible = false;
+  bool wasVisible = false, wasMaximized = false;
+  bool maximize = false, restore = false;
   {
     std::lock_guard lock(GetState().lock);
     w = FindShared(window);
     if (!w || w->destroying) return 0;
     wasVisible = (w->style & WS_VISIBLE) != 0;
+    wasMaximized = Maximized(*w);
+    maximize = command == SW_SHOWMAXIMIZED && w->TopLevel();
+    const bool normal =
+        command == SW_SHOWNORMAL || command == SW_RESTORE || command == SW_SHOWNOACTIVATE;
+    restore = normal && wasMaximized && !w->minimized;
   }
   const bool hide = command == SW_HIDE;
   const bool minimize = command == SW_MINIMIZE || command == SW_SHOWMINIMIZED;
   const bool activate = !(command == SW_SHOWNA || command == SW_SHOWNOACTIVATE || hide || minimize);
   // Sent only when visibility flips: when hiding a visible window or showing a hidden one.
   if (hide != !wasVisible) SendMessage(window, WM_SHOWWINDOW, hide ? 0 : 1, 0);
+  // Placed before the window becomes visible, so a hidden one appears at its final place.
+  if (maximize) PlaceMaximized(window, *w);
+  if (restore) PlaceRestored(window, *w);
+  // A handler called by the move may have destroyed the window.
+  if ((maximize || restore) && !IsWindow(window)) return wasVisible ? 1 : 0;
   bool sizeChange = false;
+  WPARAM sizeKind = SIZE_RESTORED;
   {
     std::lock_guard lock(GetState().lock);
     if (hide) {
@@ -194,17 +274,17 @@
       if (!wasVisible) InvalidateWhole(*w, true, true);
       w->style |= WS_VISIBLE;
     }
-    // Hiding keeps the minimized flag as it is. WM_SIZE follows only when showing changes it, with
-    // SIZE_MINIMIZED or SIZE_RESTORED and the current client size.
-    sizeChange = !hide && w->minimized != minimize;
+    // Hiding keeps the minimized and maximized states as they are. WM_SIZE follows only when
+    // showing changes one of them, with the state the window ends in and the current client size.
+    const bool maximized = Maximized(*w);
+    sizeChange = !hide && (w->minimized != minimize || maximized != wasMaximized);
     if (!hide) w->minimized = minimize;
-  }
-  if (sizeChange) {
-    RECT c;
-    GetClientRect(window, &c);
-    SendMessage(window, WM_SIZE, minimize ? SIZE_MINIMIZED : SIZE_RESTORED,
-                MAKELPARAM(c.right, c.bottom));
-  }
+    if (minimize)
+      sizeKind = SIZE_MINIMIZED;
+    else if (maximized)
+      sizeKind = SIZE_MAXIMIZED;
+  }
+  if (sizeChange) ReportSize(window, sizeKind);
   // Activation happens only for top-level windows and only for commands other than SW_SHOWNA,
   // SW_SHOWNOACTIVATE, hide or minimize.
   if (activate && w->TopLevel()) SetActiveWindow(window);
@@ -256,6 +336,7 @@
     }
     std::erase_if(q.sent, [window](const auto& sent) { return sent->window == window; });
     ForgetWindowInput(*w);
+    RestoreRects().erase(window);
     s.windows.erase(reinterpret_cast<uintptr_t>(window));
   }
   DestroySurface(*w);
@@ -528,6 +609,10 @@
   if (!IsWindow(handle)) return nullptr;
   WINDOWPOS pos{handle, nullptr, w->rect.left, w->rect.top, w->Width(), w->Height(), SWP_NOZORDER};
   SendMessage(handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+  // A top-level window asked for with WS_MAXIMIZE is maximized even while hidden, and the place
+  // requested above is where it is restored to. SW_SHOW below keeps it maximized.
+  if ((style & WS_MAXIMIZE) && !(style & WS_CHILD) && PlaceMaximized(handle, *w))
+    ReportSize(handle, SIZE_MAXIMIZED);
   if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
   NotifyMoved(*w);
   // The parent receives WM_CREATE in the low word and the control id in the high word.
@@ -670,6 +755,9 @@
     wasTop = w->TopLevel();
     Unlink(*w);
     LinkTop(*w, p);
+    // Only top-level windows are maximized, and the remembered place is in screen coordinates,
+    // which mean nothing inside a parent.
+    if (p != nullptr) ForgetMaximized(*w);
     isTop = w->TopLevel();
     root = RootOf(*w)->handle;
   }
